The geometry tests for skew offsets, skew extents and line extents measure from origin 0 whenever the skew is not zero. A routine that ignored its origin would therefore pass them. Please cover a non-zero origin together with a real skew, for positions on both sides of the origin, in the horizontal and vertical forms. Skewed lines depend on that subtraction being right.

SkewOffset is documented as ((p - origin) * skew + 5000) / 10000, truncating toward zero. Its present checks use origin 0 with skews of 250 and 10000, plus one call with origin 50 whose skew is 0. That last call returns 0 whatever the origin is, because the product vanishes. The vertical extent check passes origin 0 too, and so do the closing checks on the line extents, which also have no skew. If the subtraction of the origin were lost, none of these calls would notice.

The remedy is to choose inputs where the origin changes the result. SkewOffset(150, 50, 250) is (25000 + 5000) / 10000 = 3, whereas measuring 150 from 0 gives 42500 / 10000, which truncates to 4. SkewOffset(50, 150, 250) lies before the origin and gives -20000 / 10000 = -2, while ignoring the origin gives 17500 / 10000, truncated to 1. A reversed subtraction fails on both inputs as well. A position exactly at the origin must give 0 even though the skew is 250.

For UpdateSkewExtentH and UpdateSkewExtentV I use origin 200 and pass two boxes in turn, one after the origin and one before it. In the horizontal case the first box has offset 3 and spans 17 to 37. The second has offset -2, spans 27 to 42 and must move only the maximum. In the vertical case the skew is -250, so the offsets are -2 and 3, and the second box must move only the minimum, from 22 to 7. This also pins that the functions accumulate over boxes instead of overwriting the extent. The header does not say which end of a box the offset is taken from, so I pick boxes whose two ends give the same offset.

CalcLineExtentH and CalcLineExtentV store their result in the line, so the new checks read extStart, curStart, extEnd and curEnd as well as the return value. With two 20-dot boxes starting at 0 and 22, origin 22 and skew 2500, the offsets at the box starts are -5 and 0. I set y1 to 3 so that the expected start differs from the zero of a fresh record. The extent is then 3 to 24. Taken from origin 0, the offsets would be 0 and 6 and the extent -3 to 19. For the vertical form, origin 300 and skew 100 give both boxes offset -2, hence 2 to 43 instead of 0 to 41.

I add these cases to the existing skew and extent tests instead of building a separate fixture, because Box and LineOf already express them. The horizontal line case relies on the offset being taken at x1, which is probably what the function does, as its checks with a skew and origin 0 suggest. I leave the existing expectations untouched, and the variants that also return a size keep their present checks only.

@@ -88,6 +88,9 @@
     EXPECT_EQ(SkewOffset(100, 0, 250), 3);    // (25000 + 5000) / 10000
     EXPECT_EQ(SkewOffset(-100, 0, 250), -2);  // (-25000 + 5000) / 10000 truncates toward zero
     EXPECT_EQ(SkewOffset(150, 50, 0), 0);
+    EXPECT_EQ(SkewOffset(150, 50, 250), 3);   // 100 past the origin; 150 past 0 would give 4
+    EXPECT_EQ(SkewOffset(50, 150, 250), -2);  // 100 before the origin
+    EXPECT_EQ(SkewOffset(150, 150, 250), 0);  // at the origin
     EXPECT_EQ(SkewOffset(30000, 0, 10000), 30000);  // no overflow in the product
     int max = -10000, min = 10000;
     const _BSBOX b = Box(100, 20, 110, 40);
@@ -98,6 +101,26 @@
     const _BSBOX v = Box(20, 100, 40, 110);
     UpdateSkewExtentV(&max, &min, &v, 0, -250);
     EXPECT_EQ(min, 22);  // offset (−25000 + 5000) / 10000 = −2
+    EXPECT_EQ(max, 42);
+    // From an origin between two boxes: the offsets have opposite signs and
+    // the second box only widens the extent.
+    max = -10000, min = 10000;
+    const _BSBOX right = Box(300, 20, 310, 40);  // offset 3
+    const _BSBOX left = Box(90, 25, 100, 40);    // offset -2
+    UpdateSkewExtentH(&max, &min, &right, 200, 250);
+    EXPECT_EQ(min, 17);
+    EXPECT_EQ(max, 37);
+    UpdateSkewExtentH(&max, &min, &left, 200, 250);
+    EXPECT_EQ(min, 17);
+    EXPECT_EQ(max, 42);
+    max = -10000, min = 10000;
+    const _BSBOX below = Box(20, 300, 40, 310);  // offset -2
+    const _BSBOX above = Box(10, 90, 30, 100);   // offset 3
+    UpdateSkewExtentV(&max, &min, &below, 200, -250);
+    EXPECT_EQ(min, 22);
+    EXPECT_EQ(max, 42);
+    UpdateSkewExtentV(&max, &min, &above, 200, -250);
+    EXPECT_EQ(min, 7);
     EXPECT_EQ(max, 42);
 }
 
@@ -118,6 +141,19 @@
     EXPECT_EQ(CalcLineExtentV(&s.line, 0, 0), 41);  // x2 of the second box
     EXPECT_EQ(s.line.extStart, 0);
     EXPECT_EQ(CalcLineExtentAndSizeV(&s.line, 0, 0), 20);
+    // Boxes before the origin are shifted the other way.
+    LineOf o({20, 20});
+    for (_BSBOX& b : o.boxes) b.y1 = 3;
+    EXPECT_EQ(CalcLineExtentH(&o.line, 22, 2500), 24);  // offsets -5 and 0
+    EXPECT_EQ(o.line.extStart, 3);
+    EXPECT_EQ(o.line.curStart, 3);
+    EXPECT_EQ(o.line.extEnd, 24);
+    EXPECT_EQ(o.line.curEnd, 24);
+    EXPECT_EQ(CalcLineExtentV(&o.line, 300, 100), 43);  // offset -2 for both
+    EXPECT_EQ(o.line.extStart, 2);
+    EXPECT_EQ(o.line.curStart, 2);
+    EXPECT_EQ(o.line.extEnd, 43);
+    EXPECT_EQ(o.line.curEnd, 43);
 }
 
 TEST(Geometry, StrayDotsOutsideTheLineAreUnlinked) {
